The history tests check recorded samples for the processor load alone. The other seven metrics are only ever expected to be empty, so a snapshot that stored the send rate under the receive rate's metric would still pass. The ring tests have a similar gap: after a wrap they mostly compare the first and last of 300 samples, not the ones between. Please have the tests check the samples of every metric, the full contents of wrapped rings, processor rings that fill at different times, and all eight metrics around a clean-up.

The history rings have two jobs: keep the newest 300 samples in order, and keep each figure in its own ring. The present tests look at the first job mostly through its end points and at the second hardly at all. Both matter to a host that plots these arrays, because a swapped or scrambled series still looks like a plausible graph.

The second gap is the larger one. The snapshot helper sets `g_fake.cpu.total_usage` and nothing else, and the query tests I am changing read samples back through `sysmon_history(0, ...)`. The public header assigns eight meanings to the metric argument, from processor load at 0 to processor temperature at 7. If the recording code exchanged metrics 2 and 3, no present check would notice, since neither is ever read after a snapshot that gave it a value.

The first gap is in `WrapsAfter300Samples`. After push 301 it checks that the result has 300 entries, that the front is 2 and that the back is 301. A copy that joins the two halves of the ring wrongly somewhere in between satisfies all three checks. After 1000 pushes the request for 300 samples is checked through its front alone, which must be 701, although the request for 3 does pin the tail.

For the ring tests I want to compare whole vectors. A small helper, `run_of`, builds the consecutive values from a first to a last number, so the check after push 301 becomes equality with `run_of(2, 301)`. This covers the size, front and back that were checked separately, so nothing is lost. With a wrong sample in the middle, the present lines pass and the new line fails.

The position of the seam deserves its own case. After 450 pushes the ring has wrapped by 150, so the oldest sample, 151, sits at index 150. Requests for up to 150 samples come from the start of the storage, and larger ones have to cross its end. Asking for each count from 1 to 300 and expecting `run_of(451 - n, 450)` covers both sides of that boundary and the boundary itself. I also pin `head` at 100 after 1000 pushes, which follows from the oldest sample, 701, being the 701st push.

For the metrics I need one snapshot in which all eight figures are known and distinguishable. `figures_at` returns them in metric order for a given step, and `snapshot_at_step` feeds them to the fake collectors. At step 5 the receive rate is 1005, the send rate 2005, the disk read rate 3005 and the disk write rate 4005. With metrics 2 and 3 exchanged, `EveryMetricRecordsItsOwnFigure` gets a series starting at 2001 where it expects 1001.

Memory is the one figure that is not copied directly from a field with the same meaning. The record holds byte counts, while the metric is a percentage of memory in use. With a total of 400 and `step` bytes used, the expected percentage is `step / 4`, which stays below 100 even at step 301, where it is 75.25. I add a check with literal numbers for this metric, 1 and 1.25 for steps 4 and 5, so that the conversion is also stated without the helper.

Quarters are a deliberate choice. The existing expectations show history samples written with two decimals, and a quarter survives that without rounding. Comparing parsed numbers with `EXPECT_EQ` is therefore safe, and no tolerance is needed that could hide a small error. I compare parsed values instead of text because the two-decimal format already has its own test, and 300 samples per metric make a clumsy string literal.

I keep one network interface, one disk and one GPU adapter in the fake machine. How the recording code combines several interfaces or disks is probably a plain sum, but the public header only says network receive rate and disk read rate. A test with two interfaces would settle a rule that I would first have to check, so this work stays with the documented meaning.

Extending `snapshot_with_load` itself would be the obvious alternative. I prefer to leave it alone, because the tests of formatting and argument limits read better with one plain number, such as a load of 5 that comes back as `[5.00]`. The second helper exists for tests that care about all the figures at once.

`The301stSnapshotOverwritesTheFirstSample` can then run over all the metrics at no extra snapshot cost. It makes 301 snapshots already; with `snapshot_at_step` each one feeds eight rings, and each ring must hold the figures of steps 2 to 301. For metric 0 that is still 2 through 301, as today. The comparison between a request for 1000 and one for 300 is repeated for each metric, and so is the check that a count of 0, -1 or `INT_MIN` gives an empty array.

Processor rings need a separate case, since they need not all start at the same time. I list one processor for the first two snapshots and two from the third on. After 301 snapshots ring 0 has wrapped and holds 2 to 301 with its head at 1, while ring 1 holds 299 samples, 1003 to 1301, with its head still at 0. A shared position or a shared count would break one of the two, and a case where all rings start together could not reveal it.

The clean-up test has the same blind spot as the others: it asks only metric 0 for an empty array, after a snapshot that set only the load. With step 9 the memory ring, for instance, holds 2.25 before `sysmon_cleanup`, so finding it empty afterwards means something. I also take one more snapshot at step 10 and expect exactly one sample per metric. That shows the rings start afresh, and that no earlier sample reappears once recording resumes.

All of this stays inside the tests, and the library's behaviour does not move. The expectations come from the metric meanings in the public header, from the rule that a full ring's head is the index of its oldest sample, and from the fake collectors reporting what the test sets. The metric number is streamed into the checks inside the metric loops, so that a failure there names the ring at fault.

@@ -18,6 +18,27 @@
     double out[SYSMON_HISTORY_LEN];
     const int32_t m = ring_get_samples(&ring, n, out);
     return std::vector<double>(out, out + m);
+}
+
+// The samples first, first + 1, ... last.
+std::vector<double> run_of(int first, int last) {
+    std::vector<double> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+}
+
+// The eight figures of snapshot_at_step(step), in the order of the SYSMON_METRIC_* constants. Each
+// metric has a series of its own, and quarters are exact with two decimals.
+std::vector<double> figures_at(double step) {
+    return {step,        step / 4,    1000 + step,    2000 + step,
+            3000 + step, 4000 + step, 100 - step / 4, 20 + step / 4};
+}
+
+// What one metric holds after the snapshots of steps first to last.
+std::vector<double> figures_at_steps(int metric, int first, int last) {
+    std::vector<double> out;
+    for (int step = first; step <= last; ++step) out.push_back(figures_at(step)[metric]);
+    return out;
 }
 
 TEST(HistoryRingTest, KeepsSamplesInOrderUntilFull) {
@@ -40,24 +61,27 @@
     EXPECT_EQ(ring.count, 300);
     EXPECT_EQ(ring.head, 0);
     // INT_MAX is capped at the 300 samples held.
-    auto all = newest(ring, INT_MAX);
-    ASSERT_EQ(all.size(), 300u);
-    EXPECT_EQ(all.front(), 1);
-    EXPECT_EQ(all.back(), 300);
+    EXPECT_EQ(newest(ring, INT_MAX), run_of(1, 300));
 
     ring_push(&ring, 301);  // overwrites the oldest
     EXPECT_EQ(ring.count, 300);
     EXPECT_EQ(ring.head, 1);
-    all = newest(ring, 1000);
-    ASSERT_EQ(all.size(), 300u);
-    EXPECT_EQ(all.front(), 2);
-    EXPECT_EQ(all.back(), 301);
+    EXPECT_EQ(newest(ring, 1000), run_of(2, 301));
     EXPECT_EQ(newest(ring, 2), (std::vector<double>{300, 301}));
 
     for (int i = 302; i <= 1000; ++i) ring_push(&ring, i);
     EXPECT_EQ(newest(ring, 3), (std::vector<double>{998, 999, 1000}));
     // After 1000 pushes the newest 300 samples are 701 through 1000.
-    EXPECT_EQ(newest(ring, 300).front(), 701);
+    EXPECT_EQ(ring.head, 100);
+    EXPECT_EQ(newest(ring, 300), run_of(701, 1000));
+}
+
+TEST(HistoryRingTest, CopiesAnyCountAcrossTheSeam) {
+    history_ring ring{};
+    for (int i = 1; i <= 450; ++i) ring_push(&ring, i);
+    // The oldest sample, 151, sits at index 150: more than 150 samples cross the end of the storage.
+    EXPECT_EQ(ring.head, 150);
+    for (int n = 1; n <= 300; ++n) EXPECT_EQ(newest(ring, n), run_of(451 - n, 450)) << n;
 }
 
 TEST(HistoryRingTest, EmptyRingGivesNothing) {
@@ -67,6 +91,26 @@
 
 class HistoryQueryTest : public LibraryTest {
 protected:
+    // One snapshot of a machine whose eight figures are figures_at(step).
+    void snapshot_at_step(int step) {
+        const std::vector<double> figures = figures_at(step);
+        g_fake.cpu.total_usage = figures[SYSMON_METRIC_CPU];
+        g_fake.cpu.temperature_c = figures[SYSMON_METRIC_CPU_TEMPERATURE];
+        g_fake.mem.total = 400;  // `step` bytes in use are step / 4 percent
+        g_fake.mem.used = static_cast<uint64_t>(step);
+        g_fake.nets.resize(1);
+        g_fake.nets[0].down_bytes_sec = static_cast<uint64_t>(figures[SYSMON_METRIC_NET_DOWN]);
+        g_fake.nets[0].up_bytes_sec = static_cast<uint64_t>(figures[SYSMON_METRIC_NET_UP]);
+        g_fake.disks.resize(1);
+        g_fake.disks[0].read_bytes_sec = static_cast<uint64_t>(figures[SYSMON_METRIC_DISK_READ]);
+        g_fake.disks[0].write_bytes_sec = static_cast<uint64_t>(figures[SYSMON_METRIC_DISK_WRITE]);
+        g_fake.gpus.resize(1);
+        g_fake.gpus[0].usage_percent = figures[SYSMON_METRIC_GPU];
+        sysmon_snapshot();
+    }
+    std::vector<double> parsed_history(int32_t metric, int32_t n) {
+        return nlohmann::json::parse(sysmon_history(metric, n)).get<std::vector<double>>();
+    }
     void snapshot_with_load(double load) {
         g_fake.cpu.total_usage = load;
         sysmon_snapshot();
@@ -88,22 +132,50 @@
     EXPECT_STREQ(sysmon_history(0, 1), "[50.00]");
 }
 
+TEST_F(HistoryQueryTest, EveryMetricRecordsItsOwnFigure) {
+    for (int step = 1; step <= 5; ++step) snapshot_at_step(step);
+    for (int k = 0; k < SYSMON_HISTORY_METRICS; ++k) {
+        EXPECT_EQ(parsed_history(k, 60), figures_at_steps(k, 1, 5)) << k;
+        EXPECT_EQ(parsed_history(k, 2), figures_at_steps(k, 4, 5)) << k;
+    }
+    // Memory is recorded as a percentage: 4 and 5 bytes of 400.
+    EXPECT_EQ(parsed_history(SYSMON_METRIC_MEMORY, 2), (std::vector<double>{1, 1.25}));
+}
+
 TEST_F(HistoryQueryTest, OutOfRangeArgumentsGiveEmptyArrays) {
     snapshot_with_load(5);
     for (int32_t metric : {8, -1, INT_MIN, INT_MAX, 100}) EXPECT_STREQ(sysmon_history(metric, 10), "[]") << metric;
-    for (int32_t n : {0, -1, INT_MIN}) EXPECT_STREQ(sysmon_history(0, n), "[]") << n;
+    for (int k = 0; k < SYSMON_HISTORY_METRICS; ++k) {
+        for (int32_t n : {0, -1, INT_MIN}) EXPECT_STREQ(sysmon_history(k, n), "[]") << k << ", " << n;
+    }
     // An oversized n returns only the one sample held.
     EXPECT_STREQ(sysmon_history(0, INT_MAX), "[5.00]");
 }
 
 TEST_F(HistoryQueryTest, The301stSnapshotOverwritesTheFirstSample) {
-    for (int i = 1; i <= 301; ++i) snapshot_with_load(i);
-    const auto samples = nlohmann::json::parse(sysmon_history(0, 300));
-    ASSERT_EQ(samples.size(), 300u);
-    EXPECT_EQ(samples.front().get<double>(), 2);
-    EXPECT_EQ(samples.back().get<double>(), 301);
-    // Any n above 300 gives the same text as 300.
-    EXPECT_EQ(std::string(sysmon_history(0, 1000)), std::string(sysmon_history(0, 300)));
+    for (int step = 1; step <= 301; ++step) snapshot_at_step(step);
+    for (int k = 0; k < SYSMON_HISTORY_METRICS; ++k) {
+        EXPECT_EQ(parsed_history(k, 300), figures_at_steps(k, 2, 301)) << k;
+        // Any n above 300 gives the same text as 300.
+        EXPECT_EQ(std::string(sysmon_history(k, 1000)), std::string(sysmon_history(k, 300))) << k;
+    }
+}
+
+TEST_F(HistoryQueryTest, CoreRingsFillAndWrapEachOnItsOwn) {
+    // The second processor is listed from the third snapshot on: after 301 snapshots ring 0 has lost
+    // its first sample, while ring 1 is one sample short of full.
+    for (int step = 1; step <= 301; ++step) {
+        g_fake.cores.resize(step < 3 ? 1 : 2);
+        g_fake.cores[0].usage = step;
+        if (step >= 3) g_fake.cores[1].usage = 1000 + step;
+        sysmon_snapshot();
+    }
+    const auto rings =
+        nlohmann::json::parse(sysmon_cpu_core_history(300)).get<std::vector<std::vector<double>>>();
+    EXPECT_EQ(rings, (std::vector<std::vector<double>>{run_of(2, 301), run_of(1003, 1301)}));
+    EXPECT_EQ(s_core_history.items[0].head, 1);
+    EXPECT_EQ(s_core_history.items[1].count, 299);
+    EXPECT_EQ(s_core_history.items[1].head, 0);
 }
 
 TEST_F(HistoryQueryTest, CoreHistoryHasOneArrayPerProcessorInUse) {
@@ -154,10 +226,13 @@
 
 TEST_F(HistoryQueryTest, RingsAreEmptyAgainAfterCleanup) {
     g_fake.cores.resize(2);
-    snapshot_with_load(9);
+    snapshot_at_step(9);
     sysmon_cleanup();
-    EXPECT_STREQ(sysmon_history(0, 60), "[]");
+    for (int k = 0; k < SYSMON_HISTORY_METRICS; ++k) EXPECT_STREQ(sysmon_history(k, 60), "[]") << k;
     EXPECT_STREQ(sysmon_cpu_core_history(60), "[[],[]]");
+    // The next snapshot starts every ring afresh.
+    snapshot_at_step(10);
+    for (int k = 0; k < SYSMON_HISTORY_METRICS; ++k) EXPECT_EQ(parsed_history(k, 60), figures_at_steps(k, 10, 10)) << k;
 }
 
 // History queries only read the rings: they make no fake platform calls and do not read the clock.
